The folder count benchmark only measures a tree view that shows every folder, with junk-marked presets left out. A real tree view shows a screenful of rows while the rest stay stale, and the user can choose to show junk, so neither cost can be read today. The slice count and longest slice also describe only the last round, which can hide a slow one. Please measure both cases as well, with figures that cover all rounds and say how many count statements ran per round. A run whose counting ends too early should fail. The existing benchmark names must keep working.

CountsKnown builds one tree, expands every folder in it, and sets shownInTreeView on every folder. It then times how long the count slices take until they report kDone. That is the worst case for the tree view, and it is worth keeping. It is also the only case measured, and it is not the one a user normally meets.

FolderCountSlices recounts the stale folders that the tree view shows and leaves the others alone. The present loop never exercises that distinction, because every entry in rows is shown. If the slices began counting folders outside the view, or if passing over thousands of stale rows became expensive, none of the present figures would reveal it. A tree with a small window of shown rows measures exactly that.

The second gap is the query. The step call passes an empty PresetFolderQuery, so showJunk is always false. TagFolder::presetCount hands query.showJunk to makePresetCountQuery, so the statement text probably differs when junk is shown, and so may its cost. A variant that differs from CountsKnown only in that flag allows a direct comparison.

The third problem lies in the counters. slices and longest are declared before the benchmark loop, but both are set to zero again in the paused part of each round. The values stored after the loop therefore belong to the last round alone. CountsKnown runs three rounds, so the figures of two of them are lost, while the reported time covers all three.

Suppose the three rounds take 6, 5 and 4 slices, and their longest slices last 14, 11 and 10.5 ms. Today the counters show 4 slices and 10.5 ms, and the 14 ms slice disappears. When the values accumulate, slices becomes 15 in total, which kAvgIterations reports as 5 per round, and longest_ms is 14. The longest slice has to be a maximum and not an average, because a single long slice is what holds up the editor's timer step.

I move the set-up into a small struct, CountedTree, which holds the root, all rows in tree order, and the subset that is shown. Its constructor takes the number of rows the view has room for and marks that many from the middle of the tree. The middle is deliberate: a window at the top would let the walk fill its shown folders before it meets any others, whereas in the middle there are stale rows on both sides. kEveryRow is the largest std::size_t, so std::min reduces it to rows.size() and CountsKnown still shows everything.

Take 1000 folders plus the grouping folder that makeBranch probably puts above them, so rows has 1001 entries. With a screen of 40 rows, the first shown index is (1001 - 40) / 2, which is 480, and rows 480 to 519 are marked. The present lines would mark all 1001. With kEveryRow, the count is 1001 and the first index is 0, so the marking matches today's. A tree smaller than the screen also works, because the same std::min limits the count to the rows there are.

The end condition needs care once some rows are stale and not shown. I do not want the timing to depend on whether FolderCountSlices keeps waiting for rows that are not in view, and the question here is when the visible counts are known. So the loop runs until every folder in shown has countUnknown false. The index known only moves forward past folders whose count is known, which keeps the check linear over a whole round, and it is also correct if the folders are counted in a different order.

That makes kDone a cross-check instead of the end signal. If the slices report kDone while a shown folder is still unknown, further steps do nothing and the loop would spin forever. The benchmark calls SkipWithError and returns in that case. The return matters, since a range-based loop over the state does not stop by itself after an error. The present loop would accept the same situation as a success.

For CountsKnown this changes the end of a round only slightly. If a slice uses up its budget on the last stale row, the old loop needs one more step to confirm that nothing is left, and the new loop does not. The scan of shown sits outside the per-slice clock, so it does not affect longest_ms. It does fall within the timed round, but it only reads one flag per folder.

To tell how much work a round did, I count the statements where they are issued, in TagFolder::presetCount. Inspecting countUnknown afterwards would show which folders ended up counted, but not a folder counted twice. A static member is enough because the benchmarks here run on a single thread. The function takes the value before its rounds and reports the difference per round, so earlier benchmarks in the same process do not leak into it.

The expected value of that counter is easy to state. For the screen case it should be 40, as all the middle rows are tag folders and the rest should stay stale. For the full tree it should equal the number of tag folders, since the grouping folder should run no statement. A larger value in the screen case would mean that the slices count folders nobody sees.

I considered giving CountsKnown a second argument for the number of shown rows. That would change its reported name from CountsKnown/1000 to a longer one and break comparisons with saved results. Separate functions over one shared body keep the present names and still leave a single copy of the loop. The row source also stays a copy of the prepared vector, so that the time of CountsKnown remains comparable. The screen case gets 50 rounds because one round is only 40 statements, while the junk case keeps three rounds like CountsKnown.

There is no separate test to write for a benchmark, but a run can be checked. The names CountsKnown/1000 and CountsKnown/10000 should still be there, the counted figure should match the values above, and slices may now be a fraction, since it is an average. The slice behaviour for rows that are not shown follows from the contract of FolderCountSlices, and the counted figure of the screen case is the place to confirm it.

@@ -7,13 +7,24 @@
 //                          does with forEachFolder (each counted folder forgets its count)
 //   CountsKnown/<folders>  from "every count stale" until every shown folder shows its count,
 //                          in the browser's 10 ms slices with the library's count statement;
-//                          the counters say how many slices it took and the longest one
+//                          the tree view shows every folder, junk-marked presets do not count
+//   CountsWithJunk/<folders>  the same with the junk-marked presets counted too
+//   CountsOnScreen/<folders>  CountsKnown with a tree view that shows one screenful of rows from
+//                          the middle of the tree; the other folders stay stale
+//
+// The counters of the three Counts benchmarks cover all rounds of a run: "slices" and "counted"
+// (count statements run) are per round, "longest_ms" is the longest slice of any round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AM_PresetBrowserQueries.h"
 #include "AM_PresetDatabaseImpl.h"
@@ -27,6 +38,9 @@
 namespace {
 
 constexpr std::int64_t kFirstTag = 100000;
+// The rows a tree view has room for: a usual screenful, and a view that shows the whole tree.
+constexpr std::size_t kScreenRows = 40;
+constexpr std::size_t kEveryRow = std::numeric_limits<std::size_t>::max();
 
 struct Library {
   fs::path root;
@@ -82,9 +96,13 @@
   const char* className() const override { return "TagFolder"; }
   std::uint64_t presetCount(const PresetFolderQuery& query) const override {
     const std::string sql = makePresetCountQuery(mTagID, query.showJunk, query.directoryFilter);
+    ++statementsRun;
     return std::uint64_t(library().database->queryInt(sql.c_str()));
   }
   void onTagsChanged() override { invalidateCount(); }
+
+  // The count statements that all folders of this kind have run so far.
+  inline static std::int64_t statementsRun = 0;
 
  private:
   std::int64_t mTagID;
@@ -121,43 +139,80 @@
   for (auto _ : state) forEachFolder(root, [](PresetFolder& folder) { folder.onTagsChanged(); });
 }
 
-void CountsKnown(benchmark::State& state) {
+// A tree with every folder expanded, of which the tree view shows at most screenRows rows,
+// taken from the middle so that folders out of view lie before and after them.
+struct CountedTree {
+  PresetRootFolder root;
+  std::vector<PresetFolder*> rows;   // every row, in tree order
+  std::vector<PresetFolder*> shown;  // the rows in view, in tree order
+
+  CountedTree(int folders, std::size_t screenRows) {
+    root.addChild(makeBranch(folders));
+    for (PresetFolder* folder = root.firstChild(); folder; folder = folder->nextInTree(true)) {
+      folder->setExpanded(true);
+      rows.push_back(folder);
+    }
+    const std::size_t count = std::min(screenRows, rows.size());
+    const std::size_t first = (rows.size() - count) / 2;
+    for (std::size_t row = first; row < first + count; ++row) {
+      rows[row]->shownInTreeView = true;
+      shown.push_back(rows[row]);
+    }
+  }
+};
+
+// Rounds from "every count stale" until every folder in view knows its count.
+void recountShown(benchmark::State& state, std::size_t screenRows,
+                  const PresetFolderQuery& query) {
   library();
-  PresetRootFolder root;
-  root.addChild(makeBranch(int(state.range(0))))->setExpanded(true);
-  std::vector<PresetFolder*> rows;
-  for (PresetFolder* folder = root.firstChild(); folder; folder = folder->nextInTree(true)) {
-    folder->setExpanded(true);
-    folder->shownInTreeView = true;
-    rows.push_back(folder);
-  }
+  CountedTree tree(int(state.range(0)), screenRows);
+  const std::int64_t statementsBefore = TagFolder::statementsRun;
   double slices = 0;
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    forEachFolder(root, [](PresetFolder& folder) { folder.onTagsChanged(); });
+    forEachFolder(tree.root, [](PresetFolder& folder) { folder.onTagsChanged(); });
     FolderCountSlices counts;
-    slices = 0;
-    longest = 0;
+    std::size_t known = 0;  // the folders in view before this one know their counts
     state.ResumeTiming();
-    while (counts.state() != FolderCountSlices::kDone) {
+    while (known < tree.shown.size()) {
+      // No further step would count anything: the loop would never end.
+      if (counts.state() == FolderCountSlices::kDone) {
+        state.SkipWithError("counting ended before every shown count was known");
+        return;
+      }
       const auto start = std::chrono::steady_clock::now();
-      counts.step(true, true, [&rows] { return rows; }, {});
+      counts.step(true, true, [&tree] { return tree.rows; }, query);
       longest = std::max(longest, std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now() - start)
                                       .count());
       ++slices;
-    }
-  }
-  state.counters["slices"] = slices;
+      while (known < tree.shown.size() && !tree.shown[known]->countUnknown) ++known;
+    }
+  }
+  const double counted = double(TagFolder::statementsRun - statementsBefore);
+  state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+  state.counters["counted"] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
   state.counters["longest_ms"] = longest;
 }
+
+void CountsKnown(benchmark::State& state) { recountShown(state, kEveryRow, {}); }
+
+void CountsWithJunk(benchmark::State& state) {
+  PresetFolderQuery query;
+  query.showJunk = true;
+  recountShown(state, kEveryRow, query);
+}
+
+void CountsOnScreen(benchmark::State& state) { recountShown(state, kScreenRows, {}); }
 
 }  // namespace
 
 BENCHMARK(HangBranch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventFanOut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountsKnown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CountsWithJunk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CountsOnScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
